The reply-matching tests use packets that are simpler than real ones. The packets they build end right after the 8-byte ICMP header, although an echo reply normally brings back the request's payload. The expected identifier in the raw-socket cases is 0x4242, so reading its bytes in the wrong order goes unnoticed. Truncation is barely tried once the IP header has options, or on datagram sockets.

Please cover full-size replies for both socket kinds, a reply derived from a request we really build, and packets too short for the headers they claim. A mistake there would make ping miss answers or read past a buffer.

The helper ipPacket allocates ipHeader + 8 bytes, so a packet it returns stops right after the ICMP header. That is enough to test type, identifier, sequence and source, but it is not what arrives in practice. The request carries 32 bytes of 'E' after its header, and a host that answers sends them back. A matcher that insisted on an exact length of 28 bytes, or that went wrong on trailing data, would pass the plain accepted case and then fail on real replies.

The second weakness is the choice of identifier. In the raw-socket cases both the packet and the expectation use 0x4242, whose high and low bytes are equal. If isEchoReply read the identifier little-endian, it would still get 0x4242 and the test would stay green. The sequence number 9 does not have this problem, since swapped it becomes 0x0900. I want an identifier whose two bytes differ, such as 0xBEEF, which becomes 0xEFBE when swapped.

The third weakness is truncation. shortPacket has 27 bytes with a 20-byte IP header, so a check that only demands 28 bytes in total rejects it. The same check would wave through a 28-byte packet whose IP header takes 24 bytes, although only 4 bytes of ICMP are left there. Reading the identifier and sequence would then run past the end. The header promises that short or malformed packets give false, so this expectation follows from the interface.

For the payload I give ipPacket one more parameter, defaulting to 0. Existing calls then build exactly the bytes they build today, and the header-only replies remain as cases of their own. Always appending the payload would be simpler, but it would change what shortPacket means: removing one byte would then only shorten the payload. The size comes from kos::kEchoRequestSize minus the 8 header bytes, which is 32, so the tests follow the request if its size changes.

In the raw-socket table I add the full reply with a 20-byte IP header and with a 24-byte one, both accepted. I also add a full-size reply with sequence 8 where 9 is expected, which must be refused. That last case matters because a payload must not turn a late answer into a valid one. These rows fit the existing ReplyCase structure, so the loop and its messages need no change.

Two more rows cover lengths that contradict each other. One is the 24-byte-header packet resized to 28 bytes. The other is a plain 28-byte packet whose first byte becomes 0x4F, which claims 15 words, or 60 bytes, of IP header. Both carry the right source address, so the address cannot be the reason for the refusal. I leave out header lengths below 20, because a packet laid out normally would probably fail on its identifier anyway and would prove little about the length check.

The round trip deserves its own test, because it ties buildEchoRequest to isEchoReply rather than checking each against bytes written by hand. I build a request with identifier 0xBEEF and sequence 0x0102, copy its 40 bytes behind a 20-byte IP header and set the type to 0. With the matching expectation the result must be true. With 0xEFBE as the identifier, or 0x0201 as the sequence, it must be false. Changing one field at a time shows which comparison is at fault when a check fails.

Changing the type makes the copied checksum wrong, so I clear its two bytes, recompute it with internetChecksum and store it high byte first. The other accepted packets leave the checksum at 0, so the matcher evidently does not need it. I still prefer this one packet to be a correct message, because its purpose is to look like what a host sends, and the extra lines are few.

For datagram sockets the present checks pass a length of 8 each time. I add a full reply, where the length after skipping the IP header is 40, and then lengths 0 to 7 over the same valid bytes. The buffer really holds a matching reply, so a matcher that ignored the length argument would return true and be caught, without the test itself reading out of bounds. I also add a message of type 8 with the right sequence and sender, which must be refused because it is a request. These checks have to come before the sequence is set to 4, since a wrong sequence would make the refusals meaningless.

None of this needs an ICMP socket or the network, because isEchoReply and buildEchoRequest work on plain buffers. The new cases therefore run without special rights. Each expectation rests on what the interface states: type 0, the expected identifier and sequence, the pinged sender, and false for short packets. If one of them fails, I would look at the matcher before touching the test.

@@ -51,8 +51,12 @@
     return a.s_addr;
 }
 
-// An IPv4 packet from source carrying an ICMP message.
-std::vector<uint8_t> ipPacket(const char* source, uint8_t type, uint16_t id, uint16_t seq, size_t ipHeader = 20) {
+// What an echo request carries after its 8-byte ICMP header, and a host sends back.
+constexpr size_t kEchoPayload = kos::kEchoRequestSize - 8;
+
+// An IPv4 packet from source carrying an ICMP message: the 8-byte header, then payload bytes of 'E'.
+std::vector<uint8_t> ipPacket(const char* source, uint8_t type, uint16_t id, uint16_t seq, size_t ipHeader = 20,
+                              size_t payload = 0) {
     // Fields not set below stay 0, the ICMP checksum among them, so an accepted packet shows that
     // the match does not depend on them.
     std::vector<uint8_t> p(ipHeader + 8, 0);
@@ -66,6 +70,7 @@
     p[ipHeader + 5] = static_cast<uint8_t>(id);
     p[ipHeader + 6] = static_cast<uint8_t>(seq >> 8);
     p[ipHeader + 7] = static_cast<uint8_t>(seq);
+    p.insert(p.end(), payload, 'E');
     return p;
 }
 
@@ -83,6 +88,12 @@
     std::vector<uint8_t> shortPacket = ipPacket("10.1.2.3", 0, 0x4242, 9);
     // 27 bytes are left: a whole IP header and 7 of the 8 ICMP header bytes.
     shortPacket.pop_back();
+    // 28 bytes would do for a plain IP header, but this one takes 24 of them and leaves 4 for ICMP.
+    std::vector<uint8_t> shortAfterOptions = ipPacket("10.1.2.3", 0, 0x4242, 9, 24);
+    shortAfterOptions.resize(28);
+    // The header length field claims 15 words, 60 bytes, in a packet of 28.
+    std::vector<uint8_t> headerPastEnd = ipPacket("10.1.2.3", 0, 0x4242, 9);
+    headerPastEnd[0] = 0x4F;
     const ReplyCase cases[] = {
         {ipPacket("10.1.2.3", 0, 0x4242, 9), true, "the reply"},
         {ipPacket("10.1.2.3", 0, 0x4242, 9, 24), true, "the reply, IP header with options"},
@@ -92,13 +103,43 @@
         {ipPacket("10.9.9.9", 0, 0x4242, 9), false, "from another host"},
         {ipPacket("10.9.9.9", 11, 0x4242, 9), false, "a router's time exceeded"},
         {ipPacket("10.1.2.3", 3, 0x4242, 9), false, "destination unreachable"},
+        {ipPacket("10.1.2.3", 0, 0x4242, 9, 20, kEchoPayload), true, "the reply with its payload"},
+        {ipPacket("10.1.2.3", 0, 0x4242, 9, 24, kEchoPayload), true, "the reply with options and payload"},
+        {ipPacket("10.1.2.3", 0, 0x4242, 8, 20, kEchoPayload), false, "a late reply with its payload"},
         {shortPacket, false, "cut short"},
+        {shortAfterOptions, false, "cut short after an IP header with options"},
+        {headerPastEnd, false, "an IP header longer than the packet"},
         {std::vector<uint8_t>(10, 0x45), false, "no room for a header"},
     };
     // The sender argument is 0, so with the raw flag set the address must come from the packet's
     // own IP header.
     for (const ReplyCase& c : cases)
         EXPECT_EQ(kos::isEchoReply(c.packet.data(), c.packet.size(), true, 0, e), c.accepted) << c.why;
+}
+
+TEST(IcmpReply, AnswersTheRequestAsBuilt) {
+    // The two bytes of each number differ, so reading them in the wrong order shows.
+    uint8_t request[kos::kEchoRequestSize];
+    kos::buildEchoRequest(request, 0xBEEF, 0x0102);
+    // A host answers with the same message, its type set to 0 and its checksum renewed.
+    std::vector<uint8_t> reply = ipPacket("10.1.2.3", 0, 0, 0, 20, kEchoPayload);
+    std::memcpy(&reply[20], request, sizeof request);
+    reply[20] = 0;
+    reply[22] = 0;
+    reply[23] = 0;
+    uint16_t checksum = kos::internetChecksum(&reply[20], sizeof request);
+    reply[22] = static_cast<uint8_t>(checksum >> 8);
+    reply[23] = static_cast<uint8_t>(checksum);
+    kos::EchoExpectation e;
+    e.identifier = 0xBEEF;
+    e.sequence = 0x0102;
+    e.destination = addr("10.1.2.3");
+    EXPECT_TRUE(kos::isEchoReply(reply.data(), reply.size(), true, 0, e));
+    e.identifier = 0xEFBE;
+    EXPECT_FALSE(kos::isEchoReply(reply.data(), reply.size(), true, 0, e)) << "identifier bytes swapped";
+    e.identifier = 0xBEEF;
+    e.sequence = 0x0201;
+    EXPECT_FALSE(kos::isEchoReply(reply.data(), reply.size(), true, 0, e)) << "sequence bytes swapped";
 }
 
 TEST(IcmpReply, DatagramSocketsCheckSequenceAndSender) {
@@ -112,6 +153,14 @@
     const uint8_t* icmp = reply.data() + 20;
     EXPECT_TRUE(kos::isEchoReply(icmp, 8, false, addr("127.0.0.1"), e)) << "any identifier";
     EXPECT_FALSE(kos::isEchoReply(icmp, 8, false, addr("127.0.0.2"), e));
+    std::vector<uint8_t> full = ipPacket("127.0.0.1", 0, 0x0001, 3, 20, kEchoPayload);
+    EXPECT_TRUE(kos::isEchoReply(full.data() + 20, full.size() - 20, false, addr("127.0.0.1"), e))
+        << "with its payload";
+    // The bytes behind each length still form a matching reply, so only the length can refuse it.
+    for (size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(kos::isEchoReply(icmp, length, false, addr("127.0.0.1"), e)) << length << " bytes";
+    std::vector<uint8_t> request = ipPacket("127.0.0.1", 8, 0x0001, 3);
+    EXPECT_FALSE(kos::isEchoReply(request.data() + 20, 8, false, addr("127.0.0.1"), e)) << "a request";
     e.sequence = 4;
     EXPECT_FALSE(kos::isEchoReply(icmp, 8, false, addr("127.0.0.1"), e));
 }
